The POSIX socket layer writes the same steps out again in several functions. The rule that success gives 0 and failure gives errno is spelled out in the bind, in the socket option setters and in SetNonBlocking. Sending and binding each fill in an IPv4 socket address by hand, and the two multicast joins differ only in the adapter they use. A correction to any of these has to be made in several places and is easily missed in one. State each of these steps once, with the same results, error codes and function signatures as today.

The functions here are thin wrappers over BSD calls, so most of their text should be the part that differs: which call is made, which option is set, which value is passed. At present much of it is shared ceremony. The expression that compares a result with 0 and yields 0 or errno stands in seven functions: BindAnyAddress, JoinMulticastGroup, JoinMulticastGroupOn, SetMulticastInterface, SetMulticastTimeToLive, SetReceiveBufferSize and SetNonBlocking.

Nothing is wrong with the results today. The cost lies in reading and maintenance. The setsockopt calls are long enough that the conditional wraps awkwardly, most visibly in SetMulticastInterface, where errno sits alone at the far right of its own line. A reader has to compare five nearly identical calls to see that only the level, the option and the value vary.

The second repetition is the socket address. SendDatagramTo and BindAnyAddress both zero-fill a sockaddr_in, set AF_INET, convert the port with htons and store the address. The comment that explains the zero-filling stands only in SendDatagramTo, although BindAnyAddress relies on the same initialisation. One function that builds the address gives that comment a single home and also states the byte orders: the address comes in network order, the port in host order.

The third repetition is the pair of multicast joins. JoinMulticastGroup and JoinMulticastGroupOn build the same ip_mreq and make the same setsockopt call, and only imr_interface differs. The first is exactly the second with htonl(INADDR_ANY) as the adapter, so it can simply call it. JoinMulticastGroupOn already takes its adapter in network order and stores it unchanged, so the converted constant can be passed straight through.

For the error rule I want a small function, ErrorCodeOf, that takes the int result of the call. Its argument is evaluated before its body reads errno, and no other library call runs in between, so it reads the same errno as the inline expression does. That ordering is the one thing a future user of the function could get wrong, for instance by storing the result, making another call and converting afterwards, so its comment has to say so.

For the options I want a function template, SetOption, which takes the level, the option name and a reference to the value. It passes the address and the size of that value to setsockopt. The alternative is a plain function with a const void pointer and a length, but then each caller would still have to write the size by hand, which is part of what is being repeated. The types in use are ip_mreq, in_addr and int, and deduction keeps each of them, so setsockopt receives the same length as before. Because value is a reference, sizeof value gives the size of the object it refers to and not the size of a pointer.

A macro would also shorten these lines, but it would hide the read of errno and gain nothing over a function. I also considered folding the bind and the option calls into one more general wrapper and rejected it, because they share only the conversion of the result. The new functions belong in an unnamed namespace at the top of telvo, since they concern only this implementation and should not become part of the socket interface.

SetNonBlocking needs a little more care, because two fcntl calls share one conditional expression. If F_GETFL fails, the second call must not happen and errno must come from the first. An early return for negative flags says this directly, and the F_SETFL result then goes through ErrorCodeOf like the others. The existing comment about errno naming whichever call failed remains true.

Take a failing case first. If JoinMulticastGroupOn is called for a membership that already exists, setsockopt returns -1 and sets errno to EADDRINUSE. The present conditional finds that -1 is not 0 and returns EADDRINUSE; in the new form SetOption hands -1 to ErrorCodeOf, which returns the same code. If SetNonBlocking is given -1 as the socket, F_GETFL returns -1 with errno set to EBADF. Today the && stops there and the function returns EBADF, and with the early return it does the same, again without trying F_SETFL.

Now a successful bind on port 5000. Today sin_family becomes AF_INET, sin_port becomes htons(5000), which is the bytes 0x13 0x88 in memory, and sin_addr.s_addr becomes htonl(INADDR_ANY). MakeSocketAddress(htonl(INADDR_ANY), 5000) fills in the same three fields over the same zeroed structure, so bind sees identical bytes, returns 0, and the function returns 0. SendDatagramTo keeps its own return value, the byte count or -1 from sendto, and must not go through ErrorCodeOf, because a positive count is a success there.

Callers need no adjustment. The viewer's receive session binds, sets the receive buffer size, makes the socket non-blocking and joins a group through these functions, and it takes the codes returned by BindAnyAddress and SetNonBlocking as errors. The signatures and the codes stay as they are, so those checks keep their meaning. The comment in JoinMulticastGroup still has to explain why INADDR_ANY is passed, but its contrast with JoinMulticastGroupOn should go, since the one now calls the other.

Existing tests that bind a socket and join a group already exercise the new address builder and the shared join. If more are wanted, the useful ones pin the failure side: SetNonBlocking and SetReceiveBufferSize on an invalid socket should each return EBADF, and joining the same group twice on one adapter should return 0 and then EADDRINUSE. A datagram sent to a bound loopback port and received there would confirm that both users of the address builder agree on byte order.

@@ -14,6 +14,33 @@
 #include "base/Socket.h"
 
 namespace telvo {
+
+namespace {
+
+// Turns the result of a call that returns 0 on success into 0 or the error code. The result must
+// be passed straight from the call, before anything else can change errno.
+int ErrorCodeOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Sets one socket option and returns 0 or the error code. The size passed on is that of `value`,
+// so its type must be the one that the option expects.
+template <typename Value>
+int SetOption(NativeSocket socket, int level, int option, const Value& value) {
+    return ErrorCodeOf(::setsockopt(socket, level, option, &value, sizeof value));
+}
+
+// Builds an IPv4 socket address from `address` in network order and `port` in host order.
+sockaddr_in MakeSocketAddress(std::uint32_t address, std::uint16_t port) {
+    // Zero-filling leaves no stray bytes in the unused fields of the address.
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = address;
+    return result;
+}
+
+}  // namespace
 
 void SocketTraits::Close(Handle socket) {
     ::close(socket);
@@ -46,62 +73,49 @@
 
 long SendDatagramTo(NativeSocket socket, const std::uint8_t* data, std::size_t length,
                     std::uint32_t address, std::uint16_t port) {
-    // Zero-filling leaves no stray bytes in the unused fields of the address.
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = address;
+    const sockaddr_in to = MakeSocketAddress(address, port);
     return ::sendto(socket, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 int BindAnyAddress(NativeSocket socket, std::uint16_t port) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
     // INADDR_ANY accepts this port's datagrams arriving on any adapter.
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    return ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
+    const sockaddr_in local = MakeSocketAddress(htonl(INADDR_ANY), port);
+    return ErrorCodeOf(::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local));
 }
 
 int JoinMulticastGroup(NativeSocket socket, std::uint32_t group) {
-    ip_mreq request{};
-    request.imr_multiaddr.s_addr = group;
-    // INADDR_ANY lets the system pick the adapter for the membership, unlike JoinMulticastGroupOn.
-    request.imr_interface.s_addr = htonl(INADDR_ANY);
-    return ::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0
-               ? 0
-               : errno;
+    // INADDR_ANY in place of an adapter's address lets the system pick the adapter for the
+    // membership.
+    return JoinMulticastGroupOn(socket, group, htonl(INADDR_ANY));
 }
 
 int JoinMulticastGroupOn(NativeSocket socket, std::uint32_t group, std::uint32_t adapter) {
     ip_mreq request{};
     request.imr_multiaddr.s_addr = group;
     request.imr_interface.s_addr = adapter;
-    return ::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0
-               ? 0
-               : errno;
+    return SetOption(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, request);
 }
 
 int SetMulticastInterface(NativeSocket socket, std::uint32_t adapter) {
     in_addr address{};
     address.s_addr = adapter;
-    return ::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) == 0 ? 0
-                                                                                            : errno;
+    return SetOption(socket, IPPROTO_IP, IP_MULTICAST_IF, address);
 }
 
 int SetMulticastTimeToLive(NativeSocket socket, int ttl) {
-    return ::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0 ? 0 : errno;
+    return SetOption(socket, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
 }
 
 int SetReceiveBufferSize(NativeSocket socket, int bytes) {
-    return ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0 ? 0 : errno;
+    return SetOption(socket, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 int SetNonBlocking(NativeSocket socket) {
     // The current flags are read first so that setting O_NONBLOCK keeps the others; errno then
     // names whichever fcntl call failed.
     const int flags = ::fcntl(socket, F_GETFL, 0);
-    return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : errno;
+    if (flags < 0) return errno;
+    return ErrorCodeOf(::fcntl(socket, F_SETFL, flags | O_NONBLOCK));
 }
 
 // Both names are checked because EAGAIN and EWOULDBLOCK may be different values on some systems.
